The tests for links and for the catalog's layer groups look only at the file that is written directly. They open the document without a recorder, so a fault in how a link written with its text is recorded, or in how topics and groups are listed after a replay, passes unseen. Both tests should also check the replay of the same calls. The replayed link should cover the same area, occur a single time and keep its text, and the replayed catalog should give a reader the same groups, start states, order, exclusive sets and usage events. The existing checks must stay.

`WriteLinkMakesTheTextItCoversALink` opens its document with `Open()`, and so does `TheCatalogListsTheGroupsInUseUnderTheirTopics`. In this fixture it is `OpenRecorded()` that creates a recorder, so neither test has a recording to replay. Everything they assert concerns the bytes that the live calls produce, although `WriteLink`, `DefineLayerTopic`, `DefineLayerGroup` and `Trigger` are all calls that a replay has to reproduce.

The link is the more interesting case, because `WriteLink` is a composite call: it writes a text and then makes the area it covers a link. The canvas header states the rule that a public call records itself once. If the composite and an inner call both reached the recorder, the direct output would still be right and only the replay would hold a second annotation. The present test cannot notice that, since it asks for one annotation on the live page and stops there.

The layer test has a similar gap. It defines an exclusive topic whose groups `Foam` and `Fibre` are both asked to show at start, a group without a topic, and groups that no action switches. What the catalog finally lists depends on the order of the definitions and on which groups are in use. A replay has to arrive at the same state from the recorded calls, and nothing in this test verifies that it does.

The first step is to open both documents with `OpenRecorded()`. It also fixes the identity of the document, which does not matter to any of the assertions here. The direct checks remain as they are: the same rectangle, the same address and the same five lines read from the catalog.

Both tests then need the replay as a file, because `pdftotext` and the script that reads qpdf's JSON work on files. I put that into a fixture helper, `ReplayedFile()`, which saves the result of `Replay()` as `replayed.pdf`, runs `ExpectValidPdf` on it and returns the path. The separate name matters, since `Save` uses `saved.pdf` by default and the direct file would otherwise be overwritten before the two texts are compared.

The catalog script has to run on two files now. Copying it would leave two versions to keep in step, so it moves unchanged into a fixture helper, `LayerPanel()`, and the comment that explains its output moves with it. The expected text becomes one local string that both files are compared with, so the direct file and the replay are held to the same standard.

I considered comparing the replay with the original byte for byte. That is compact, but a mismatch says little about what is wrong, and for a document with text it also ties this test to details of how fonts are written, which are not its subject. Comparing the area, the address, the extracted text and the catalog's listing names the property that is broken. It also still runs the full validity check on the replayed file.

For the link, suppose the text measures 130 points wide and 23 high. The expected rectangle is then `/Rect[100 750 230 727]`, and today it is looked up only in the object of the live annotation. With the new checks the same string must also occur in the replayed bytes. The address entry must occur there too, and `find` and `rfind` must give the same position. If the replay held two link annotations with that address, `rfind` would return a later position and the test would fail, whereas today such a replay goes unexamined.

For the layers, the second of the five lines is `['Foam', 'Grid']`: `Foam` gives way to `Fibre` in the exclusive topic, and `Grid` is defined as not shown. If a replay lost the exclusive flag of `Absorbers`, `Foam` would probably stay on and the list of exclusive sets would no longer hold `Foam` and `Fibre`. The present test would still pass in that situation, while the new comparison fails and prints both listings.

The rectangle and the address become the local strings `rect` and `uri`, so the direct and the replayed checks cannot drift apart. The position is guarded with an assertion that it was found before `rfind` is compared, because two failed searches would otherwise count as equal. The extracted text of the replay is compared with that of the direct file, which is already required to contain the written words. No program code has to change, because the canvas header documents `DefineLayerTopic`, `DefineLayerGroup` and `Trigger` as recorded, and `WriteLink` falls under its general rule for public calls.

@@ -52,6 +52,26 @@
     EXPECT_EQ(text.Status, 0) << text.Output;
     return text.Output;
   }
+  // The replay of the recording as a valid file beside the saved one.
+  fs::path ReplayedFile() {
+    const fs::path file = Save(Replay(), "replayed.pdf");
+    ExpectValidPdf(file);
+    return file;
+  }
+  // What a reader finds from the catalog, a line each: every group, those
+  // off at start, the panel's order and the exclusive sets, and the usage
+  // events.
+  std::string LayerPanel(const fs::path& file) {
+    return Python(file, R"(
+properties = value(catalog["/OCProperties"])
+default = value(properties["/D"])
+print([name(r) for r in properties["/OCGs"]])
+print([name(r) for r in default["/OFF"]])
+print([[t[0][2:]] + [name(r) for r in t[1:]] for t in default["/Order"]])
+print([[name(r) for r in g] for g in default["/RBGroups"]])
+print([value(r)["/Event"] for r in default["/AS"]])
+)");
+  }
   // The resources of the component of class T, in the order they were made.
   template <class T>
   std::vector<T*> ResourcesOf() {
@@ -66,7 +86,7 @@
 // ---- Links --------------------------------------------------------------------------------
 
 TEST_F(PdfCanvasCallsTest, WriteLinkMakesTheTextItCoversALink) {
-  Open();
+  OpenRecorded();
   Pdf().SetFontSize(20);
   const std::int32_t width = Pdf().TextWidth(u"See the results");
   const std::int32_t height = Pdf().TextHeight(u"See the results");
@@ -76,13 +96,23 @@
   ASSERT_EQ(annotations.size(), 1u);
   const std::string annotation = ObjectText(file, annotations[0]);
   // Points from the page's top; the PDF counts them from its bottom.
-  EXPECT_NE(annotation.find("/Rect[100 750 " + std::to_string(100 + width) + " " + std::to_string(750 - height) + "]"),
-            std::string::npos)
-      << annotation;
-  EXPECT_NE(annotation.find("/URI(https://example.org/results)"), std::string::npos) << annotation;
+  const std::string rect =
+      "/Rect[100 750 " + std::to_string(100 + width) + " " + std::to_string(750 - height) + "]";
+  const std::string uri = "/URI(https://example.org/results)";
+  EXPECT_NE(annotation.find(rect), std::string::npos) << annotation;
+  EXPECT_NE(annotation.find(uri), std::string::npos) << annotation;
   const fs::path saved = Save(file);
   ExpectValidPdf(saved);
   EXPECT_NE(PdfText(saved).find("See the results"), std::string::npos);
+
+  // The call is recorded once: its replay makes one link, not a second one
+  // for the link call within it.
+  const fs::path replayedFile = ReplayedFile();
+  const std::string replayed = FileBytes(replayedFile);
+  EXPECT_NE(replayed.find(rect), std::string::npos);
+  ASSERT_NE(replayed.find(uri), std::string::npos);
+  EXPECT_EQ(replayed.find(uri), replayed.rfind(uri));
+  EXPECT_EQ(PdfText(replayedFile), PdfText(saved));
 }
 
 TEST_F(PdfCanvasCallsTest, ALinkOutsideADocumentIsRefused) {
@@ -267,7 +297,7 @@
 
 TEST_F(PdfCanvasCallsTest, TheCatalogListsTheGroupsInUseUnderTheirTopics) {
   quib.SetPDFVersion(TPDFVersion::vsPDF15);
-  Open();
+  OpenRecorded();
   TQuibCanvas& canvas = Pdf();
   canvas.DefineLayerTopic(u"Absorbers", true);
   canvas.DefineLayerTopic(u"Unused", false);
@@ -282,22 +312,15 @@
   canvas.Trigger(TDocumentEvent::evOnOpen, TQuibAction::acHideLayerGroup, u"Grid");
   const fs::path file = Save(Close());
   ExpectValidPdf(file);
-  // What a reader finds from the catalog: every group, those off at start,
-  // the panel's order and the exclusive sets, and the usage events.
-  EXPECT_EQ(Python(file, R"(
-properties = value(catalog["/OCProperties"])
-default = value(properties["/D"])
-print([name(r) for r in properties["/OCGs"]])
-print([name(r) for r in default["/OFF"]])
-print([[t[0][2:]] + [name(r) for r in t[1:]] for t in default["/Order"]])
-print([[name(r) for r in g] for g in default["/RBGroups"]])
-print([value(r)["/Event"] for r in default["/AS"]])
-)"),
-            "['Foam', 'Fibre', 'Grid']\n"
-            "['Foam', 'Grid']\n"
-            "[['Absorbers', 'Foam', 'Fibre']]\n"
-            "[['Foam', 'Fibre']]\n"
-            "['/View', '/Print', '/Export']\n");
+  const std::string expected =
+      "['Foam', 'Fibre', 'Grid']\n"
+      "['Foam', 'Grid']\n"
+      "[['Absorbers', 'Foam', 'Fibre']]\n"
+      "[['Foam', 'Fibre']]\n"
+      "['/View', '/Print', '/Export']\n";
+  EXPECT_EQ(LayerPanel(file), expected);
+  // The replay comes to the same listing from the recorded calls.
+  EXPECT_EQ(LayerPanel(ReplayedFile()), expected);
 }
 
 }  // namespace
